When a relative address is resolved against a base, '\' already counts as a separator for the host part and the base's directory, but not for dot segments. "..\img\a.gif" therefore keeps its dots in the result, and "../a.gif" against a base such as "http://h/docs\help/index.htm" climbs two directories instead of one. Resolving should treat '\' like '/' when it removes "." and ".." before the query, so that such links lead to the right place. Separators that stay in the path keep their spelling, and RemoveDotSegments itself must still separate at '/' only.

The code disagrees with itself about what separates two path segments. Parse ends the host part at the first '/' or '\', IsSeparator accepts both characters, and Resolve cuts the base's directory after the last of either. The last step of Resolve, however, passes the joined path to RemoveDotSegments, where every test is written with '/' alone. A '\' is an ordinary character there, so a dot segment that touches one is not recognised.

One example is the base "http://h/docs\help\index.htm" with the relative address "..\img\a.gif". The directory is "/docs\help\", so the joined path is "/docs\help\..\img\a.gif". RemoveDotSegments finds no second '/' in it, takes the whole text as one segment and returns it unchanged. The address then comes out as "http://h/docs\help\..\img\a.gif", with the dots still inside.

The second failure is worse, because its result looks clean. With the base "http://h/docs\help/index.htm" and "../a.gif", the joined path is "/docs\help/../a.gif". The ".." is recognised here, but the output at that moment is "/docs\help", and rfind('/') finds position 0. Both directories are erased, and the result is "http://h/a.gif" where "http://h/docs\a.gif" is meant.

The obvious place for a fix is RemoveDotSegments, but I leave its results alone. It is a public function whose stated contract is that only '/' separates segments, and its tests call it directly. The need comes from Resolve, which has already decided that both characters separate. So I move the loop into a helper in the unnamed namespace, ResolveDots, which receives the set of separators. RemoveDotSegments calls it with "/", and Resolve calls it with both characters.

Another way would be to turn every '\' into '/' in Resolve before the dots are removed. That is shorter, but it would rewrite addresses that contain no dot segment at all, for instance "img\a.gif", which today keeps its '\' in the result. Callers may compare or store such texts, so I want the spelling of the remaining separators to survive. Only the dot segments and the directories that they cancel should go.

The present loop lists its cases as literal prefixes: "../", "./", "/./", "/../" and the same forms at the end of the text. With two separators these prefixes would multiply, since "/..\" and "\../" are possible too. I therefore let the helper look at one segment at a time. It checks whether the input begins with a separator, finds the end of the segment after it, and compares the segment with "." and "..". Any other segment moves to the output together with its leading separator.

Once separators can be mixed, it matters which one remains when a dot segment disappears. The present code keeps the one behind the dots, which makes no difference while there is only '/'. For the base "http://h/a.htm" and "..\b.gif", the joined path is "/..\b.gif", and keeping the later separator would give "\b.gif" directly after the host. I keep the separator in front of the dots instead, so the path becomes "/b.gif". For the same reason, a ".." that cancels a directory hands that directory's separator to the following segment. "/a\..\b" then gives "/b", and a path that begins with a separator keeps that first character.

With these rules the first example works out as follows. The output grows to "/docs\help", then the ".." removes "\help" and leaves "/docs", while the input becomes "\img\a.gif". The full address is "http://h/docs\img\a.gif". In the second example, the ".." removes only "\help", and its '\' replaces the '/' in front of "a.gif", which gives "http://h/docs\a.gif".

For '/' alone the helper has to give exactly what the old loop gives. "/a/b/c/./../../g" still ends as "/a/g", "/a/.." as "/", and "/../../etc" as "/etc", because a ".." with an empty output removes nothing. "mid/content=5/../6" has no leading separator, yet the output "mid/content=5" contains one, so it is cut to "mid" and the result is "mid/6". If the output holds no separator at all, it is emptied, as before: "a/../b" gives "/b" in both forms.

The end of the input needs care, because find_first_of returns npos for the last segment. substr and erase accept npos as a count and take the rest, so most branches need no special case. The exception is a dot segment at the very start without a separator in front of it. There the separator behind it must go too, and npos + 1 would wrap to 0, so nothing would be erased and the loop would never end. That branch tests for npos explicitly. Every pass otherwise shortens the input by at least one character.

The query stays outside all of this. Resolve already splits the path at the first '?' and resolves only the part in front, and I keep that split. An address such as "a.htm?p=..\x" therefore keeps its query as written. A drive in a path like "/C:\a.htm" is an ordinary segment for the helper, so enough ".." segments can remove it, just as they already do when the path is written with '/'.

The two separators are currently spelled out in three places: in IsSeparator, in Parse and in the directory search in Resolve. A fourth copy for the dot removal would invite the same kind of disagreement again, so I name the set once as kSeparators and let these places use it. The searches in Parse and for the directory still look for the same two characters, so their results do not move. The constant is a std::string_view, which calls for the <string_view> header.

Tests should pin both examples above as full addresses, together with "..\b.gif" against "http://h/a.htm", which must give "http://h/b.gif". A case without dots, such as "img\a.gif", should show that its '\' stays, and one with "..\" behind the '?' should show that the query is left alone. RemoveDotSegments deserves a direct check that "/a\..\b" comes back unchanged, because that is where its contract and the behaviour of Resolve now differ on purpose. The existing checks on '/' paths cover the rewritten loop for the ordinary case.

@@ -1,14 +1,20 @@
 /*
  * Splits an address into scheme, host, path and fragment, and joins a relative one to a base.
+ * Both '/' and '\' separate segments here; only the public RemoveDotSegments knows '/' alone.
  * Parse fills the parts and has to run on both addresses before Resolve, which takes scheme and
  * host from the base, builds the path and puts the full text together again. The host part keeps
  * its slashes and the fragment its '#', so joining them needs only the ':' added.
  */
 #include "web/page_url.h"
 
+#include <string_view>
+
 #include "web/ascii_text.h"
 
 namespace {
+
+// The characters that separate the segments of an address.
+constexpr std::string_view kSeparators = "/\\";
 
 // A missing ':' and an empty scheme differ: "x" is kNoScheme, ":x" is kOtherScheme. https also
 // counts as kOtherScheme, so Resolve has to test it by its text.
@@ -29,39 +35,50 @@
 }
 
 bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// `input` with its "." and ".." segments resolved as RFC 3986 (5.2.4) removes them, where every
+// character of `separators` separates segments. The separators that remain keep their spelling,
+// and a path that begins with one still begins with the same one: "/a\..\b" gives "/b".
+std::string ResolveDots(std::string input, std::string_view separators) {
+    std::string output;
+    while (!input.empty()) {
+        const bool rooted = separators.find(input.front()) != std::string_view::npos;
+        const std::size_t start = rooted ? 1 : 0;
+        // npos for the last segment; as a count it makes substr and erase take the rest.
+        const std::size_t end = input.find_first_of(separators, start);
+        const std::string segment = input.substr(start, end - start);
+        if (segment != "." && segment != "..") {
+            output += input.substr(0, end);
+            input.erase(0, end);
+        } else if (!rooted) {
+            // Dots at the very start go together with the separator behind them. npos + 1 would
+            // be 0 and erase nothing.
+            input.erase(0, end == std::string::npos ? end : end + 1);
+        } else {
+            if (segment == "..") {
+                // The last output segment goes, and its separator replaces the one before the
+                // dots: for "/a\../b" the output "/a" becomes empty and the input "/../b".
+                const std::size_t last = output.find_last_of(separators);
+                if (last == std::string::npos) {
+                    output.clear();
+                } else {
+                    input.front() = output[last];
+                    output.erase(last);
+                }
+            }
+            // The dots and the separator behind them; the one before them stays.
+            input.erase(1, end);
+        }
+    }
+    return output;
 }
 
 } // namespace
 
 std::string RemoveDotSegments(const std::string& path) {
-    std::string input = path;
-    std::string output;
-    while (!input.empty()) {
-        if (input.starts_with("../")) {
-            input.erase(0, 3);
-        } else if (input.starts_with("./")) {
-            input.erase(0, 2);
-        } else if (input.starts_with("/./")) {
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.starts_with("/../") || input == "/..") {
-            // The last output segment goes together with its '/': for "/a/../b" the output "/a"
-            // becomes empty and the input "/b". Without a '/' in the output the erasing starts at
-            // 0, since erase(npos) would throw.
-            input = input.size() == 3 ? std::string("/") : input.substr(3);
-            const std::size_t last = output.rfind('/');
-            output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input.clear();
-        } else {
-            const std::size_t next = input.find('/', input.front() == '/' ? 1 : 0);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
-        }
-    }
-    return output;
+    return ResolveDots(path, "/");
 }
 
 void CPageUrl::Parse(const CDynString& text) {
@@ -83,7 +100,7 @@
             host_ = "//";
             rest.erase(0, 2);
         } else {
-            const std::size_t end = rest.find_first_of("/\\", 2);
+            const std::size_t end = rest.find_first_of(kSeparators, 2);
             host_ = rest.substr(0, end);
             rest.erase(0, host_.size());
         }
@@ -113,7 +130,7 @@
         // the directory. Base path "/a/b.htm?x=/c" with "../d.htm" gives "/a/../d.htm", then
         // "/d.htm".
         const std::string base_path = base.path_.substr(0, base.path_.find('?'));
-        const std::size_t last = base_path.find_last_of("/\\");
+        const std::size_t last = base_path.find_last_of(kSeparators);
         std::string directory =
             last == std::string::npos ? std::string() : base_path.substr(0, last + 1);
         if (directory.empty() || !IsSeparator(directory.front())) {
@@ -121,9 +138,11 @@
         }
         path_ = directory + path_;
     }
-    // Dots inside the query are data, so only the part before '?' is resolved.
+    // Dots inside the query are data, so only the part before '?' is resolved. The directory above
+    // may end in '\', so the dots have to be found behind either separator: "/a\b\" with
+    // "../d.htm" gives "/a\b\../d.htm", then "/a\d.htm".
     const std::size_t query = path_.find('?');
-    path_ = RemoveDotSegments(path_.substr(0, query)) +
+    path_ = ResolveDots(path_.substr(0, query), kSeparators) +
             (query == std::string::npos ? std::string() : path_.substr(query));
     text_ = scheme_ + ":" + host_ + path_ + fragment_;
     return true;
